The bundle icon always comes out at 256 pixels a side. A desktop that shows application icons larger than that, such as a macOS file preview at 512 points on a high-density display, has to enlarge the picture, and it looks soft. The build should be able to ask for the bundle icon at another size, from 16 to 1024 pixels, through an optional third command-line argument, and get a sharp drawing at that size. A size outside that range, or one that isn't a whole number, should be refused with a clear message before any picture is written. Runs with two arguments must give what they give now.

The size of the pictures is a constant. `paint()` creates its `QImage` as `kSize` by `kSize`, which is 256 by 256, and takes nothing but a design and a variant. The bundle icon comes from that same function at the end of `main()`, so it is also 256 pixels a side. `main()` offers no way round this, because any argument count other than three, with the program name included, prints the usage line and returns 2.

The comment above `kSize` justifies 256 by a 128-point Dock tile at twice the pixels and by the cost of reading a picture at start. Both reasons fit the pictures that are loaded while a program runs. They fit the bundle icon less well, because the system reads that file and may show it much larger. A macOS icon goes up to 512 points at twice the pixels, which is 1024, and a 256-pixel source has to be enlarged four times to fill that.

Raising `kSize` would be the shortest way, but it would enlarge every picture that `paint()` makes and work against the reading cost that the comment names. Calling `QImage::scaled()` on the finished picture is no better, because it only moves the blurring from the desktop into the build. The shapes are drawn as paths with a `QPainter`, so the right place to change the size is the painter's transform, before anything is rasterised.

So `paint()` takes a `pixels` parameter with `kSize` as its default, creates the image at that size and scales the painter by `pixels / kSize`. The layout code can go on working in units of `kSize`. Qt applies the painter's transform to path coordinates, to the width of non-cosmetic pens and to gradients with logical coordinates, so lines and colour ramps should grow together with the shapes. The alternative is to hand the size through to each function that computes a coordinate, which touches far more code for the same picture. The division has to be done in `double`, since an integer division would turn 100 / 256 into 0 and 300 / 256 into 1.

With two arguments after the program name, `bundlePixels` keeps its initial value of `kSize`, the image is 256 by 256 as today, and the scale factor is exactly 1. That leaves the transform at identity, so the pixels should be the same as before. With a third argument of 1024, the present code prints the usage line and returns 2. The new code makes a 1024 by 1024 image with a factor of 4, and the centre of the layout, at 128 by 128, lands at 512 by 512 in the picture.

The third argument needs checking, because a negative or zero size gives a null image and a huge one may fail to allocate. The limits are 16 and 1024, the smallest and largest sides in pixels that a macOS icon uses, and both are accepted. `toInt` reports through `ok` whether the whole text is a number, so `512px` is refused, and `2048` parses but fails the upper limit. In each of these cases the message gives the range and the offending text, and the program returns 2, the same status as for a wrong argument count. A wrong argument differs from a failed write, for which the last line returns 1.

The check sits directly after the argument count and ahead of the `save` lambda, so a bad size ends the run before a file is touched. Otherwise a typing mistake in a build script could leave a folder of fresh pictures next to an old bundle icon. The usage text also has to name the new argument, in square brackets because it is optional.

A test should run the tool with two arguments and confirm a 256-pixel bundle icon, then with `1024` and with `16` and confirm those sides. It should also confirm that `15`, `1025` and `512px` return 2 and leave an empty target folder empty. Comparing the two-argument icon with one drawn before the change would pin down that the default drawing stays the same.

@@ -16,7 +16,14 @@
 
 // Large enough for any icon size a desktop shows (a 128-point Dock tile at twice the pixels), small
 // enough that reading one at start costs little.
+// Drawing is laid out in a square of this side, even for a picture of another size.
 constexpr int kSize = 256;
+
+// The bundle's icon may be asked for in another size, since the system shows it larger than a Dock
+// tile. These are the smallest and largest sides a macOS icon uses: 16 points, and 512 points at
+// twice the pixels.
+constexpr int kMinBundleSize = 16;
+constexpr int kMaxBundleSize = 1024;
 
 enum class Style { regular, clear, tinted };
 
@@ -161,13 +168,18 @@
 
 // Lays down the plate for the style and picks the motif's brush in the switch, then draws the
 // motif last so that it lies on top.
-QImage paint(const Design& d, const Variant& v) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The picture is pixels wide and high, with the same drawing at any size.
+QImage paint(const Design& d, const Variant& v, int pixels = kSize) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; clearing it keeps the margin and the rounded corners
     // see-through.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter rather than the finished picture keeps the edges sharp, and it takes the
+    // pen widths and gradients along.
+    const double scale = double(pixels) / kSize;
+    p.scale(scale, scale);
     QPainterPath body;
     const double radius = plate().width() * 0.225;
     body.addRoundedRect(plate(), radius, radius);
@@ -222,9 +234,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <AppIcons folder> <bundle icon file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <AppIcons folder> <bundle icon file> [bundle icon pixels]\n",
+                     argv[0]);
         return 2;
+    }
+    // Checked before anything is written, so that a wrong size leaves no pictures behind.
+    int bundlePixels = kSize;
+    if (argc == 4) {
+        bool ok = false;
+        bundlePixels = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || bundlePixels < kMinBundleSize || bundlePixels > kMaxBundleSize) {
+            std::fprintf(stderr, "bundle icon pixels must be a whole number from %d to %d, not %s\n",
+                         kMinBundleSize, kMaxBundleSize, argv[3]);
+            return 2;
+        }
     }
     // Writes PNG whatever the path's extension. It makes no folders, so the target folder must
     // exist beforehand.
@@ -247,5 +271,5 @@
                       QString("%1/%2-%3.png").arg(argv[1], d.name, kVariants[i].suffix)))
                 return 1;
     // Relies on Razo being the first design and Default the first variant.
-    return save(paint(designs[0], kVariants[0]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    return save(paint(designs[0], kVariants[0], bundlePixels), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
